Remapping an item stores whatever its control shows, even when the user has not touched that control. Values that the control shows only approximately are then damaged: ticks within a frame, numbers outside a spinner's limits, colours beyond eight bits, check values other than 0 and 1. Dragging one spinner of a point also pulls the other two components inside their limits. A stored value should survive a remap while its control still shows it, and user edits should store as today. Lists should show no row for a value without one, and a new spinner's item should start at the spinner's value.

The remap functions here, apart from the radio buttons' one, treat the control as the only source of truth. `EditFloatMap::remap` computes `value` from `spin->GetFVal() * toStored()`, `EditIntMap::remap` uses `spin->GetIVal() * unit()`, and `ColorMap::remap` divides the swatch's bytes by 255. That is right after a user edit. It is wrong when a remap reaches an item nobody has touched, because the control often holds less than the parameter does. `ParamMap` has a `remap()` without a pid, which probably goes through every item, so this is an ordinary path.

The time spinner shows the loss most clearly. With 160 ticks per frame, a stored 1000 is shown as 1000 / 160, which is 6. A remap with nothing changed computes 6 * 160 and stores 960, and the comment in `map` even describes this. Under the new lines the item compares the spinner's 6 with 1000 / 160, finds them equal, and writes 1000 back.

Limits cause the same kind of damage. Take a shown factor of 100, a stored factor of 0.01 and a range of 0 to 100, as in the comment above the float spinner's creation. A stored 1.5 becomes 150, which the spinner holds as 100, so a remap today stores about 1.0. With the new lines, 150 moved inside the limits is 100, the spinner still answers 100, and 1.5 stays. If the user drags to 80, the comparison fails and about 0.8 is stored, exactly as now.

The natural place to remember what a control last showed would be a member set in `map`. The class declarations live in the header, though, and this can be solved without changing them, because `value` already holds the last mapped number. What the spinner should be showing follows from `value`, the conversion factor and the limits. A mismatch for any reason, including a host spinner that rounds in some way I do not expect, falls back to taking the control's value, which is today's behaviour.

The comparison alone is not quite enough for a real user edit. A plug-in can reach the spinner through `getSpinner()` and widen its limits, while the item still knows only the ones it was made with. Suppose the item's maximum is 1, the spinner has been widened to 10, and a drag goes from 1.1 to 1. The held 1.1 moved inside the item's limits is also 1, so the comparison would wrongly keep 1.1.

For that reason a user change always takes the control's value. The header says that `userRemap` runs `remap` with the busy flag set, so `busy` separates the two paths. I still have to check that the flag is set before `remap` is called rather than after it. If it were not, the comparison would still handle the usual cases, and only an edit that ends on what the item expects its held value to show, as in the widened-limits case, would suffer. What remains uncovered even with the flag is a plug-in that both widens the limits and sets the spinner silently to exactly the old limit.

A pid of -1 also always takes the control. There is no parameter whose precision could be lost, and `map` does not put `value` into the control for such an item, so `value` says nothing about what is shown. Keeping the old rule there means that value procedures and user dialogs of unbound items get the same numbers as today.

A freshly made spinner needs care. It is created with 0 and moves that inside its limits, so with a minimum of 1 it shows 1 while the item's `value` is still 0. A remap before the first map would compare 1 with 0 moved inside the limits, find them equal, and store 0 where 1 is stored today. I therefore set `value` from the new spinner at the moment it is made. The visible consequence is that an item whose spinner is made again starts from the spinner's value rather than from the one it held before, until the next map.

The point kind is different because three controls share one parameter. Today `remap` reads all three, so with limits of 0 to 10 and a stored (2, 50, 3), dragging x to 4 stores (4, 10, 3), and y changes although nobody touched it. Judging each component by itself gives (4, 50, 3). `busy` cannot help there, since it does not say which spinner changed. Instead, `proc` takes the value of the spinner named in `CC_SPINNER_CHANGE` before the shared spinner handling runs, and `remap` then only has to judge the other two.

The colour swatch could be treated channel by channel in the same way, but I keep the whole colour as the unit. It is one control with one choice, and the comment in `remap` already says that a colour outside 0..1 is brought inside once the user edits it. If red is stored as 1.5 and shown as 255, picking a pure red should not silently remain 1.5. So an untouched swatch keeps its stored floats, and an edited one gives all three channels in steps of 1/255 as before. `shown` already records the mapped colour, so the test is a plain comparison.

The check box loses information too. Any nonzero value is shown as checked, and a remap turns a stored 5 or -1 into 1. The new test compares the checked state with `value != 0`, so the stored number survives until the user clicks. An indeterminate box still reads as off, and over a nonzero value that counts as a difference, so 0 is stored as it is now.

The lists already leave the parameter alone when no row is selected, but `map` does not make sure of that state. It passes `value` straight to `CB_SETCURSEL` or `LB_SETCURSEL`. Win32 documents that an index past the end clears a combo box, while I know of no such promise for a list box, which probably keeps its earlier row. A later remap would then store that earlier row. Sending -1 for any value without a row settles it for both kinds. I count rows in the control rather than using `count`, because a plug-in may add rows of its own.

I considered skipping `writeValue` altogether for an untouched control. That would change more than the numbers: writing while animating may set keys, and `remapTail` probably sends its notice on the understanding that a write took place. The sequence of writes and notices therefore stays, and only the number written is different. This keeps the behaviour easy to explain to anyone who watches a remap from outside.

Tests should pin down both sides. On the untouched side, map and then remap a time of 1000 at 160 ticks, a float beyond its limits, a colour of (1.5, 0.5, 0) and a check value of 5, and expect the stored values back. On the edited side, a notified spinner change, a finished swatch change and a click must store what they store now. A point with y outside its limits should keep y while x changes, a spinner with a minimum of 1 that is remapped before any map should store 1, and a list mapped from a valid row to a missing one should end with no selection.

@@ -56,6 +56,37 @@
     return BYTE(int(v * 255.0f + 0.5f));
 }
 
+// What a control shows can be less than what the parameter holds: a spinner moves a value inside
+// its limits, a time spinner drops the ticks within a frame, a swatch rounds to eight bits a
+// channel and a check box knows only on and off. A remap can reach items the user has not touched,
+// and reading those controls back would store the poorer value. The remaps of these kinds
+// therefore ask first whether the control still shows the value the item holds, and keep the held
+// value if it does.
+
+// Whether a remap takes the control's value; shows tells that the control still shows the held
+// one. busy is set while userRemap runs: the user has then chosen what the control shows, even if
+// it looks the same as before. With a pid of -1 there is no parameter whose value could be lost,
+// and map has not put the held value into the control.
+static bool takesControl(int pid, int busy, bool shows) {
+    return pid == -1 || busy || !shows;
+}
+
+// v as a spinner with the limits lo and hi holds it.
+template <class T>
+static T heldBy(T v, T lo, T hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Whether the spinner still holds what SetValue(v) left in it. The limits are those it was made
+// with. A v that is not a number is never equal, so the spinner's value is taken then.
+static bool spinnerShows(ISpinnerControl *spin, float v, float lo, float hi) {
+    return spin->GetFVal() == heldBy(v, lo, hi);
+}
+
+static bool spinnerShows(ISpinnerControl *spin, int v, int lo, int hi) {
+    return spin->GetIVal() == heldBy(v, lo, hi);
+}
+
 // Check box.
 
 CheckBoxMap::CheckBoxMap(int pid, int anim, int controlId, int staticId)
@@ -82,7 +113,11 @@
         return;
     // Only a plain check counts as set; an indeterminate box reads as off. value is renewed even
     // for a pid of -1, so the value proc and the user dialog called by remapTail can use it.
-    value = IsDlgButtonChecked(hDlg, controlId) == BST_CHECKED;
+    bool checked = IsDlgButtonChecked(hDlg, controlId) == BST_CHECKED;
+    // Every value but 0 is shown as checked, so a stored 5 or -1 stays until the user clicks; a
+    // click stores 0 or 1.
+    if (takesControl(pid, busy, checked == (value != 0)))
+        value = checked ? 1 : 0;
     if (pid != -1) {
         writeValue(value);
     }
@@ -155,8 +190,14 @@
         return;
     if (pid != -1) {
         readValue(value);
-        if (hList)
-            SendMessageA(hList, combo() ? CB_SETCURSEL : LB_SETCURSEL, value, 0);
+        if (hList) {
+            // A value without a row clears the selection, which remap takes as nothing to store.
+            // If the row of an earlier value stayed selected, the next remap would store that row.
+            // The rows are counted in the control, because a plug-in may add some of its own.
+            int rows = int(SendMessageA(hList, combo() ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+            int row = value >= 0 && value < rows ? value : -1;
+            SendMessageA(hList, combo() ? CB_SETCURSEL : LB_SETCURSEL, row, 0);
+        }
         showStatic();
     }
     mapTail();
@@ -250,7 +291,13 @@
     // The range is in shown units because it limits the spinner, not the parameter. If toShown()
     // gives 100 and toStored() 0.01, a stored 0.25 appears as 25, and a range of 0 to 100 allows
     // stored values from 0 to 1.
-    return SetupFloatSpinner(dlg, spinnerId, controlId, min, max, 0.0f, scale);
+    ISpinnerControl *made = SetupFloatSpinner(dlg, spinnerId, controlId, min, max, 0.0f, scale);
+    // The new spinner holds 0 moved inside the limits, and value starts there too. With a minimum
+    // of 1 a remap before the first map would otherwise find the spinner's 1 to be the 0 of value
+    // and store the 0.
+    if (made)
+        value = made->GetFVal() * toStored();
+    return made;
 }
 
 void EditFloatMap::map() {
@@ -269,7 +316,10 @@
 void EditFloatMap::remap() {
     if (!spin || !pblock)
         return;
-    value = spin->GetFVal() * toStored();
+    // An untouched spinner leaves value alone. This keeps a value outside the limits, and it also
+    // keeps the last digits, which the way through toShown() and toStored() could change.
+    if (takesControl(pid, busy, spinnerShows(spin, value * toShown(), min, max)))
+        value = spin->GetFVal() * toStored();
     if (pid != -1) {
         writeValue(value);
     }
@@ -294,7 +344,11 @@
     : SpinnerMapItem(pid, anim, editId, spinnerId, staticId), min(min), max(max) {}
 
 ISpinnerControl *EditIntMap::makeSpinner(HWND dlg) {
-    return SetupIntSpinner(dlg, spinnerId, controlId, min, max, 0);
+    ISpinnerControl *made = SetupIntSpinner(dlg, spinnerId, controlId, min, max, 0);
+    // value starts at what the new spinner shows, for the same reason as in the float kind.
+    if (made)
+        value = made->GetIVal() * unit();
+    return made;
 }
 
 void EditIntMap::map() {
@@ -303,7 +357,8 @@
     if (pid != -1) {
         readValue(value);
         // The division drops the remainder. If a frame has 160 ticks, a stored time of 1000 shows
-        // as frame 6; the parameter keeps 1000 until a remap, which stores 6 * 160 = 960.
+        // as frame 6; the parameter keeps 1000 until the user changes the frame, and a step up to
+        // frame 7 then stores 7 * 160 = 1120.
         spin->SetValue(value / unit(), FALSE);
         showStatic();
     }
@@ -313,7 +368,10 @@
 void EditIntMap::remap() {
     if (!spin || !pblock)
         return;
-    value = spin->GetIVal() * unit();
+    // The comparison is made in shown units: a stored 1000 at 160 ticks a frame agrees with a
+    // spinner at 6, so the 1000 is written again and not 960.
+    if (takesControl(pid, busy, spinnerShows(spin, value / unit(), min, max)))
+        value = spin->GetIVal() * unit();
     if (pid != -1) {
         writeValue(value);
     }
@@ -356,9 +414,15 @@
     // The arrays run in step, x, y, z, and a spinner that already exists is kept. If one cannot be
     // made the others stay, create returns 0, and map and remap do nothing until all three are
     // there.
-    for (int i = 0; i < 3; i++)
-        if (!spin[i])
-            spin[i] = SetupFloatSpinner(dlg, spins[i], edits[i], min[i], max[i], 0.0f, scale);
+    for (int i = 0; i < 3; i++) {
+        if (spin[i])
+            continue;
+        spin[i] = SetupFloatSpinner(dlg, spins[i], edits[i], min[i], max[i], 0.0f, scale);
+        // Each component starts at what its new spinner shows, so that a remap before the first
+        // map stores numbers inside the limits.
+        if (spin[i])
+            value[i] = spin[i]->GetFVal();
+    }
     enableControls(active);
     setupStatic();
     return spin[0] && spin[1] && spin[2] ? 1 : 0;
@@ -394,9 +458,13 @@
 void EditPoint3Map::remap() {
     if (!spin[0] || !spin[1] || !spin[2] || !pblock)
         return;
-    // All three spinners are read whichever was dragged, since the parameter is stored as one
-    // point.
-    value = Point3(spin[0]->GetFVal(), spin[1]->GetFVal(), spin[2]->GetFVal());
+    // The parameter is stored as one point, but each component is judged by itself: with limits
+    // of 0 to 10 and a stored (2, 50, 3), dragging x to 4 gives (4, 50, 3), although the spinner
+    // of y shows 10. busy is not asked, since it does not tell which spinner was changed; proc has
+    // already put the value of that one into its component.
+    for (int i = 0; i < 3; i++)
+        if (takesControl(pid, 0, spinnerShows(spin[i], value[i], min[i], max[i])))
+            value[i] = spin[i]->GetFVal();
     if (pid != -1) {
         writeValue(value);
     }
@@ -404,6 +472,14 @@
 }
 
 int EditPoint3Map::proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The component of the changed spinner is taken here, before spinnerProc has it stored by
+    // remap. The condition is the one remap has, so value never changes without being stored.
+    if (msg == CC_SPINNER_CHANGE && pblock && spin[0] && spin[1] && spin[2]) {
+        int id = LOWORD(wParam);
+        for (int i = 0; i < 3; i++)
+            if (id == spins[i])
+                value[i] = spin[i]->GetFVal();
+    }
     return spinnerProc(dlg, msg, wParam, lParam, spins, edits, 3);
 }
 
@@ -463,11 +539,17 @@
 void ColorMap::remap() {
     if (!swatch || !pblock)
         return;
-    shown = swatch->GetColor();
-    // The swatch holds eight bits a channel, so a colour comes back in steps of 1/255, and
-    // anything outside 0..1 is brought inside once the user edits it: the 255 shown for 1.5 turns
-    // into 1.0.
-    r = GetRValue(shown) / 255.0f, g = GetGValue(shown) / 255.0f, b = GetBValue(shown) / 255.0f;
+    // While the swatch still has the colour map gave it, r, g and b stay as they were read, with
+    // their full precision and range.
+    COLORREF now = swatch->GetColor();
+    if (takesControl(pid, busy, now == shown)) {
+        shown = now;
+        // The swatch holds eight bits a channel, so a colour comes back in steps of 1/255, and
+        // anything outside 0..1 is brought inside once the user edits it: the 255 shown for 1.5
+        // turns into 1.0. The colour is one choice of the user's, so all three channels are taken
+        // even if only one differs.
+        r = GetRValue(shown) / 255.0f, g = GetGValue(shown) / 255.0f, b = GetBValue(shown) / 255.0f;
+    }
     if (pid != -1) {
         Point3 c(r, g, b);
         writeValue(c);
